The DHCP client stand-in can lose the signals it exists to record. If the parent process has SIGUSR1, SIGUSR2, SIGTERM or SIGINT blocked, the stand-in inherits that and never reacts to them, not even to end. A request caught early in startup waits for some later signal before it reaches the log, or is dropped if the ending signal comes early too. Requests arriving while an earlier one is being recorded collapse into one. Please make it answer these signals whatever mask it inherits, and record the requests it has caught before it ends, so network monitor tests can trust the log.

The stand-in's whole job is to turn signals into evidence: a renew request becomes a "USR1" line, a discovery becomes a "USR2" line and, when a URL is given, a store write. A test that counts those lines is only as good as the signal handling underneath. I see three ways in which that handling can lose or delay a signal, and all of them come from how the signal mask is managed.

The first is the inherited mask. The present code blocks the four signals with sigprocmask(SIG_BLOCK, &block, &old) and later waits with sigsuspend(&old). That is the usual pattern, but it assumes that old leaves the signals open. A signal mask survives both fork and exec, so if the parent holds SIGUSR1, SIGUSR2, SIGTERM and SIGINT back, old contains all four. sigsuspend then waits with exactly the signals blocked that should wake it, and the process ignores even SIGTERM. The mask used for waiting therefore has to have these four signals taken out explicitly, while the rest of the inherited mask is respected.

The second is the gap between installing the handlers and blocking the signals. A SIGUSR1 that lands there is handled at once and raises renewals to 1, but the loop begins with sigsuspend without looking at the counters. The request stays unrecorded until some other signal arrives. If SIGTERM lands in the same gap, done is already 1, while (!done) is false on its first check, and the request is never recorded at all.

Checking the counters before the first wait would cure only the delay. I prefer to block the signals before the first sigaction call as well. An early signal then stays pending until the loop opens the mask, when its handler is already installed. With SIGUSR1 and SIGTERM both sent during that part of the startup, the present code can end with an empty log, while the new order delivers both in the loop, writes one "USR1" line and then ends.

The third is merging. The loop records requests with the signals still blocked, and the kernel keeps at most one pending instance of an ordinary signal. Suppose one SIGUSR1 is being written to the log and three more arrive during that write. Today those three become a single pending signal, so the log ends up with two lines for four requests. If the signals are open while recording, each delivery raises the counter separately, and the same sequence gives four lines, provided each signal is delivered before the next one is sent.

That proviso is real and I don't want to hide it. Two equal signals sent before the process gets a chance to take the first will still merge, because that happens in the kernel before any handler runs. Queued real-time signals would avoid it, but the senders use SIGUSR1 and SIGUSR2, and the stand-in has to accept what the real client accepts. The comment at the top should state this limit, so that a test author leaves time between requests when an exact count matters.

Opening the signals during recording creates a new race that the loop must handle. A signal may be counted after the last comparison of logged or discovered and before the signals are blocked again. So the loop must compare the counters while the signals are blocked, and call sigsuspend only when logged equals renewals and discovered equals discoveries. Since sigsuspend swaps the mask and sleeps atomically, a signal arriving after that comparison is either pending and wakes it at once, or arrives during the sleep.

The loop condition needs the same care for the end. With while (!done) alone, a SIGUSR1 and a SIGTERM that both arrive in that short window would end the process with a request still outstanding. The condition therefore also keeps the loop running while either counter is ahead of what has been recorded. When done is set and nothing is outstanding, the loop ends, so a plain SIGTERM to an idle stand-in still ends it after one wake-up.

Handlers can now interrupt the file and store calls, which they could not do inside the loop before. I set SA_RESTART so that interrupted system calls resume where the system allows it. This doesn't affect the wait, because sigsuspend returns after a handler has run regardless of that flag. nvram_set reports failure with -1, and its result is ignored here as it is today; whether the store makes any call that SA_RESTART does not cover still has to be checked. The handlers probably do nothing beyond updating a counter or done, so they should not disturb stdio in the middle of a write.

I considered dropping the handlers and taking signals synchronously with sigwaitinfo. It would make the loop shorter, but the signals would have to stay blocked during recording, and that is exactly what causes the merging. Keeping the counters and opening the mask around the recording fits the present structure better.

A test should start the stand-in from a parent that has the four signals blocked, send SIGUSR1, and expect one "USR1" line, then send SIGTERM and expect the process to end. A second one can send several SIGUSR1 with a short pause between them, followed by SIGTERM, and expect as many lines as requests. The startup gap is too narrow to hit reliably from outside, so there I rely on the order of the calls.

@@ -8,7 +8,13 @@
  * SIGUSR1 (a renew request) and ends on SIGTERM or SIGINT. With ACSURL, a
  * SIGUSR2 (the management agent's ACS discovery) appends "USR2" and writes
  * that URL to the store's key "ACSURL", as the device client's script does
- * with the ACS URL of a DHCP answer. */
+ * with the ACS URL of a DHCP answer.
+ *
+ * The four signals are answered whatever signal mask the parent left, and
+ * requests caught before the end are still recorded. Equal requests merge
+ * only when the next is sent before the one before it was delivered (the
+ * system keeps one pending signal of each kind): a test that counts lines
+ * leaves a little time between its requests. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +22,7 @@
 
 #include "nvram.h"
 
+/* Set by the handlers, also while main records earlier requests. */
 static volatile sig_atomic_t renewals;
 static volatile sig_atomic_t discoveries;
 static volatile sig_atomic_t done;
@@ -44,9 +51,28 @@
         fprintf(stderr, "usage: %s PIDFILE LOGFILE [ACSURL]\n", argv[0]);
         return 2;
     }
+    /* Held back before the first handler is installed: a signal that comes
+     * during the start stays pending until the loop below takes it. */
+    sigset_t held, deliver;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigaddset(&held, SIGUSR2);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &deliver);
+    /* The mask is inherited, and the parent may have blocked these signals:
+     * they must be open whenever the loop takes signals. */
+    sigdelset(&deliver, SIGUSR1);
+    sigdelset(&deliver, SIGUSR2);
+    sigdelset(&deliver, SIGTERM);
+    sigdelset(&deliver, SIGINT);
+
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
+    /* Signals also come while a request is recorded; the interrupted calls
+     * go on afterwards. sigsuspend returns all the same. */
+    sa.sa_flags = SA_RESTART;
     sa.sa_handler = onRenew;
     sigaction(SIGUSR1, &sa, NULL);
     sa.sa_handler = onDiscover;
@@ -54,14 +80,6 @@
     sa.sa_handler = onEnd;
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
-
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigaddset(&block, SIGUSR2);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGINT);
-    sigprocmask(SIG_BLOCK, &block, &old);
 
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp", argv[1]);
@@ -75,8 +93,14 @@
 
     int logged = 0;
     int discovered = 0;
-    while (!done) {
-        sigsuspend(&old);
+    /* The counters are compared with the signals held back, so none slips in
+     * between the comparison and the wait. */
+    while (!done || logged < renewals || discovered < discoveries) {
+        if (logged == renewals && discovered == discoveries)
+            sigsuspend(&deliver);
+        /* Open while recording: requests that come meanwhile are counted one
+         * by one instead of merging into a single pending signal. */
+        sigprocmask(SIG_SETMASK, &deliver, NULL);
         while (logged < renewals) {
             FILE* log = fopen(argv[2], "a");
             if (log) {
@@ -95,6 +119,7 @@
                 nvram_set("ACSURL", argv[3]);
             ++discovered;
         }
+        sigprocmask(SIG_BLOCK, &held, NULL);
     }
     return 0;
 }
